The geometry tests check what one call does to a window, but they do not follow the window into the next start. If placement or rescaling nudged or resized the window a little more on every start, or if a start failed to note its scale factor for the exit, the rescale and placement tables would still pass.

Extend the tests so that a window that has been rescaled or placed stays put when the program starts again. They should also follow saved geometry through several starts and exits, across displays of different sizes and scale factors. The geometry functions themselves stay as they are.

The three tables that exercise `ensure_visible` for rescaling and placing end in the same way. They make one call, compare `window.changes` or the final position and size with the row, and go on to the next row. That pins down a single start well, but it says nothing about whether the result is stable when the next start takes it as its input.

Stability matters here because the geometry functions work as a loop. `discard_offscreen_state` prunes the saved state before the window exists, `ensure_visible` rescales and places the restored window, and `remember_last_scale` records the scale factor at exit for the following start. Each output feeds the next run, so a small mistake that looks harmless once can accumulate. A window that shrinks by one pixel per start is still inside the work area every time.

There is a second gap in the same loop. The header promises that `ensure_visible` notes the window's scale factor, and `remember_last_scale` can write only a noted value. The rescale table looks at the setter calls and never at what was noted. If the call stopped noting the scale, that table would pass, yet an exit after the window has closed would leave the old scale file in place and the next start would rescale a second time.

The cheapest way to close both gaps is to continue the existing tables. In the rescale table, once the log matches, I check that `noted_scale` equals the row's current scale. I then call `remember_last_scale`, clear the log and call `ensure_visible` again on the same window. Saved and current scale now agree, so the log has to stay empty. This also covers rows whose saved text is unusable, because the exit replaces that text with a usable one.

The table that rescales and then places gets the same continuation, after `configure` and the existing final checks. The position matters there: in late mode the fake reports its old geometry until `configure` has run, so a second start before that point would not represent a restarted program. Once the pending values are applied, both modes should be quiet on the second call.

For the placement table I compare geometry rather than setter calls on the second pass. When a work area is too small for the margins, even the smallest window does not fit, and the function may well ask again for the size and position it already has. That is harmless, and I do not want to forbid it. What must hold for any row is that the position and the outer size equal `final_position` and `final_outer` after the repeat.

Repeating one call on one display still leaves out the changes between runs, which are the reason this code exists. For those I want a small simulation in the fixture, which I call `run_program`. It writes the remembered size as the state file, prunes it against the given display, opens a `FakeWindow`, restores it if its entry survived, places it, keeps where it ended up, writes the noted scale and then forgets it, as the end of a process would.

I considered driving the real `WindowStateStore` instead of the fixture's `saved` member. It would be closer to the program, but it would tie these tests to the store's own rules about flags and malformed entries, and probably to more of the shell at link time. Only the entry's width and height are read by the geometry code, so the helper writes just those two and carries the position in memory.

Restoring depends on the state file, not merely on `saved` having a value. If the pruning deletes the file or drops the `main` entry, the window keeps the fake's default geometry, as a window without saved state would. The helper looks for the quoted key in the remaining text, which is enough because it wrote that text itself and `main` is the only label in it.

The first example uses odd sizes and a fractional scale. The user leaves the window at 1001x701 on a display with scale 1, and the next run has scale 1.5. The products are 1501.5 and 1051.5, so the run asks for 1502x1052. Another run at 1.5 must ask for nothing. Back at scale 1, dividing by 1.5 gives about 1001.33 and 701.33, so the window returns to 1001x701. The current lines at the end of the rescale table can check either conversion as a row, but they never feed the result of one into the other.

The second example is a window left at 600,300 with size 1430x880 and then opened on a 1440x900 display whose work area starts at y = 25 and is 875 high. With 12 px kept at each edge, 1416x851 remains, so the run logs `inner 1416x851` and `move 12,37`. Today a row stops once such a log matches. In the new series the next run on the same display must log nothing, and returning to the 2560x1440 display must leave the window at 12,37 with the reduced size.

The remaining two series cover doubling and halving between scales 1 and 2, and a saved size of 3000x1000 that is wider than a 2560x1440 display. In the latter the entry is dropped and the window opens with its default geometry. I keep the scale at 1 throughout that series on purpose, because `ensure_visible` rescales by the recorded factor without knowing whether the window was restored, and a default window after a scale change is a separate question.

Each series has to start from an empty folder with no `saved` value, since a leftover scale file would turn its first run into a later one. The trace names the series and the run number, so a failure points to the start at which the geometry went wrong. `run_program` returns the setter calls, so the table compares both those calls and the resulting geometry, and a resize followed by its reversal within one start cannot slip through.

The comment at the top of the tests also needs a sentence, because it describes them as rows that each call one function, and that is no longer the whole picture. The expectations follow from the documented rules and from arithmetic on the inputs, so the geometry code should satisfy them as it stands.

@@ -4,8 +4,10 @@
  * function, and compares the exact file text or the exact list of setter calls. FakeWindow stands
  * in for the shell's window and logs resizes and moves, so an unexpected call fails a test even
  * when the final geometry is right. The scale factor noted by one call outlives it and is shared
- * by the process, so the GeometryTest fixture clears it around each test. The ScaleText tests need
- * neither window nor folder.
+ * by the process, so the GeometryTest fixture clears it around each test. Geometry that is right
+ * after one start may still drift from start to start, so the tables call ensure_visible again on
+ * its own outcome, and one test plays several runs of the program in a row. The ScaleText tests
+ * need neither window nor folder.
  */
 #include "geometry.h"
 #include "shell/window_state.h"
@@ -167,6 +169,41 @@
     // Initialised from tmp, so it has to stay declared after it; members are constructed in the
     // order of declaration.
     fs::path const dir = tmp.path;
+
+    // What the window-state store would carry from one run to the next.
+    struct Saved {
+        PhysicalPosition position;
+        PhysicalSize inner;
+    };
+    std::optional<Saved> saved; // none: no run has ended yet
+
+    // One run of the program as far as geometry goes, from pruning the saved state to the exit,
+    // with the window closed before the exit. Gives the setter calls made during the run.
+    std::vector<std::string> run_program(double scale, Monitor const& display)
+    {
+        if (saved)
+            write(shell::WINDOW_STATE_FILENAME,
+                  "{\"main\":{\"width\":" + std::to_string(saved->inner.width) + ",\"height\":"
+                      + std::to_string(saved->inner.height) + "}}");
+        EXPECT_TRUE(geometry::discard_offscreen_state(dir, std::vector<Monitor> { display }).has_value());
+
+        FakeWindow window;
+        window.scale = scale;
+        window.monitors = { display };
+        // Restored only if its entry survived the pruning; otherwise it opens with the defaults.
+        auto state = read(shell::WINDOW_STATE_FILENAME);
+        if (saved && state && state->find("\"main\"") != std::string::npos) {
+            window.position = saved->position;
+            window.inner = saved->inner;
+        }
+        geometry::ensure_visible(window, dir);
+
+        saved = Saved { window.position, window.inner };
+        // Only ensure_visible can have noted the scale; forgetting it stands for the process end.
+        geometry::remember_last_scale(dir);
+        geometry::forget_noted_scale();
+        return window.changes;
+    }
 };
 
 // ---- discard_offscreen_state ------------------------------------------------
@@ -309,6 +346,13 @@
             expected.push_back("inner " + std::to_string(c.rescaled->width) + "x"
                                + std::to_string(c.rescaled->height));
         EXPECT_EQ(window.changes, expected);
+        EXPECT_EQ(geometry::noted_scale(), c.current);
+
+        // The exit replaces the saved text, usable or not, so the next start has nothing to do.
+        geometry::remember_last_scale(dir);
+        window.changes.clear();
+        geometry::ensure_visible(window, dir);
+        EXPECT_TRUE(window.changes.empty()) << "rescaled again at the next start";
     }
 }
 
@@ -420,6 +464,12 @@
         // The fake's own outer size can differ from what placement aimed at: with a frame of -10
         // the inner width is set to 76 and the fake then reports 66.
         EXPECT_EQ(*window.outer_size(), c.final_outer);
+
+        // Placing the placed window must not shift or shrink it further. The log is not compared,
+        // as a window that cannot fit at all may be asked again for what it already has.
+        geometry::ensure_visible(window, dir);
+        EXPECT_EQ(window.position, c.final_position) << "moved by a second call";
+        EXPECT_EQ(*window.outer_size(), c.final_outer) << "resized by a second call";
     }
 }
 
@@ -473,6 +523,12 @@
             EXPECT_EQ(window.changes, c.changes);
             EXPECT_EQ(window.position, c.final_position);
             EXPECT_EQ(window.inner, c.final_inner);
+
+            // The next start, with the new scale recorded and the new geometry in effect.
+            geometry::remember_last_scale(dir);
+            window.changes.clear();
+            geometry::ensure_visible(window, dir);
+            EXPECT_TRUE(window.changes.empty()) << "changed again at the next start";
         }
 }
 
@@ -612,6 +668,68 @@
     std::string text;
     in >> text;
     EXPECT_EQ(text, "1.75");
+}
+
+// ---- several runs in a row ----------------------------------------------------
+
+TEST_F(GeometryTest, GeometryDoesNotDriftOverSeveralRuns)
+{
+    Monitor const wide = monitor(0, 0, 2560, 1440);
+    Monitor const dense = monitor(0, 0, 3840, 2160);
+    Monitor const laptop = monitor(0, 0, 1440, 900, 0, 25, 1440, 875);
+    // The geometry of a FakeWindow that nothing was restored to.
+    Saved const opened { { 100, 100 }, { 1000, 700 } };
+    struct Run {
+        double scale;
+        Monitor display;
+        std::vector<std::string> changes;
+        Saved after;
+        std::optional<Saved> left; // where the user leaves the window, if not as it was placed
+    };
+    struct Case {
+        char const* name;
+        std::vector<Run> runs;
+    };
+    // Odd sizes: 1001 * 1.5 = 1501.5 becomes 1502, and 1502 / 1.5 = 1001.33 becomes 1001 again.
+    // Shrinking: the laptop offers 1440 - 24 = 1416 by 875 - 24 = 851, from 12 and 25 + 12 = 37.
+    Case const cases[] = {
+        { "doubled and halved",
+          { { 1.0, wide, {}, opened, std::nullopt },
+            { 1.0, wide, {}, opened, std::nullopt },
+            { 2.0, dense, { "inner 2000x1400" }, { { 100, 100 }, { 2000, 1400 } }, std::nullopt },
+            { 2.0, dense, {}, { { 100, 100 }, { 2000, 1400 } }, std::nullopt },
+            { 1.0, wide, { "inner 1000x700" }, opened, std::nullopt },
+            { 1.0, wide, {}, opened, std::nullopt } } },
+        { "odd sizes survive a fractional scale",
+          { { 1.0, wide, {}, opened, Saved { { 100, 100 }, { 1001, 701 } } },
+            { 1.5, dense, { "inner 1502x1052" }, { { 100, 100 }, { 1502, 1052 } }, std::nullopt },
+            { 1.5, dense, {}, { { 100, 100 }, { 1502, 1052 } }, std::nullopt },
+            { 1.0, wide, { "inner 1001x701" }, { { 100, 100 }, { 1001, 701 } }, std::nullopt } } },
+        { "shrunk once, then kept",
+          { { 1.0, wide, {}, opened, Saved { { 600, 300 }, { 1430, 880 } } },
+            { 1.0, laptop, { "inner 1416x851", "move 12,37" }, { { 12, 37 }, { 1416, 851 } }, std::nullopt },
+            { 1.0, laptop, {}, { { 12, 37 }, { 1416, 851 } }, std::nullopt },
+            { 1.0, wide, {}, { { 12, 37 }, { 1416, 851 } }, std::nullopt } } },
+        { "too wide for the next display: opened afresh",
+          { { 1.0, dense, {}, opened, Saved { { 200, 300 }, { 3000, 1000 } } },
+            { 1.0, wide, {}, opened, std::nullopt },
+            { 1.0, dense, {}, opened, std::nullopt } } },
+    };
+    for (auto const& c : cases) {
+        // A scale file left by the row before would turn the first run into a later one.
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        saved.reset();
+        for (size_t i = 0; i < c.runs.size(); ++i) {
+            SCOPED_TRACE(std::string(c.name) + ", run " + std::to_string(i + 1));
+            auto const& run = c.runs[i];
+            EXPECT_EQ(run_program(run.scale, run.display), run.changes);
+            EXPECT_EQ(saved->position, run.after.position);
+            EXPECT_EQ(saved->inner, run.after.inner);
+            if (run.left)
+                saved = run.left;
+        }
+    }
 }
 
 // ---- the scale file's text ----------------------------------------------------
